The theme tests put in place either a dark widget style or a platform theme's dark palettes, never the two at once. Many dark desktops set both. Please have the light-look test also run on such a desktop, and make sure the dark class palettes are really there beforehand.

`darkdesktop` has two exclusive branches. For `AdwaitaDarkStyle` it sets the Adwaita-Dark style and that style's standard palette. For any other value it sets dark palettes for the application, for each class in `kThemedClasses` and for the tooltips, and it leaves the style alone. The data function has one row for each. A desktop that has a dark style and also themes individual classes is therefore never set up, although `useDefaultLook` promises the light look whatever style or platform theme is set. Undoing a style and undoing class palettes could each work alone and still interfere with each other.

I add a third `Desktop` value and turn the if/else into two independent conditions, so the new case reuses both existing set-ups instead of repeating them in a third branch. The order matters. `QApplication::setPalette` without a class name overrides palettes set earlier for single classes, so the style and its palette have to come first and the theme's palettes second. A short comment records this, because the order looks arbitrary otherwise.

With `AdwaitaDarkStyle` (0) only the first block runs, and with `DarkThemePalettes` (1) only the second, exactly as now. The value 2 would fall into the else branch under the present code and get palettes without the style. Under the new conditions it goes through both blocks, and the application ends up with the Adwaita-Dark style under the palettes from `darkpalette`.

The closing check in `darkdesktop` looks only at the application's own palette, so it would still pass if the class palettes had been lost, and the new row would then prove little. For the two cases that set class palettes I also check that each themed class has a dark window colour, with the class name as the failure message. The new row goes last, so the existing rows keep their order. It needs the same Adwaita-Dark plugin as the first row, whose absence already fails with a clear message. The test body takes the desktop from the data and should need no change.

@@ -39,23 +39,29 @@
     return pal;
 }
 
-// What a dark desktop has set: the Adwaita-Dark style (and its palette), or a platform theme's
-// dark palettes for the application, the classes it themes and the tooltips.
-enum Desktop { AdwaitaDarkStyle, DarkThemePalettes };
+// What a dark desktop has set: the Adwaita-Dark style (and its palette), a platform theme's
+// dark palettes for the application, the classes it themes and the tooltips, or that style
+// with those palettes over it.
+enum Desktop { AdwaitaDarkStyle, DarkThemePalettes, DarkStyleAndPalettes };
 
 // Puts the application in the state a dark desktop leaves it in before the game sets its look.
 void darkdesktop(int desktop) {
-    if (desktop == AdwaitaDarkStyle) {
+    if (desktop != DarkThemePalettes) {
         QStyle* style = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
         QVERIFY2(style, "no Adwaita-Dark style (scripts/setup test installs adwaita-qt6)");
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
-    } else {
+    }
+    // After the style: setting the application's palette overrides those of single classes.
+    if (desktop != AdwaitaDarkStyle) {
         const QPalette dark = darkpalette();
         QApplication::setPalette(dark);
         for (const char* className : kThemedClasses)
             QApplication::setPalette(dark, className);
         QToolTip::setPalette(dark);
+        for (const char* className : kThemedClasses)
+            QVERIFY2(QApplication::palette(className).color(QPalette::Window).lightness() < 100,
+                     className);
     }
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
 }
@@ -148,6 +154,7 @@
     QTest::addColumn<int>("desktop");
     QTest::newRow("Adwaita-Dark style") << int(AdwaitaDarkStyle);
     QTest::newRow("dark theme palettes, menus and tooltips included") << int(DarkThemePalettes);
+    QTest::newRow("Adwaita-Dark style under dark theme palettes") << int(DarkStyleAndPalettes);
 }
 
 void ThemeTest::windowsKeepLightLook() {
